The clamp test compares the copy from GetLevelData with all eight expected values, but after calling ClampData directly on the record it compares only tCount and pvpGameTime. The comment there says that both give the same result, yet six fields go unchecked. Both results should be held to the same full set of expectations, stated once, and a failure should show which of the two was wrong.

ClampRules tests the clamp in two ways. It stores the record in a LevelInfo and reads it back through GetLevelData, and then it calls ClampData on its own record d. The first result is compared with all eight e fields of the ClampCase. The second is compared only with eTCount and ePvpGameTime, although the comment above it says that ClampData on the record itself gives the same. The cause is that the expectations are written out by hand at each place, so the second list is a shortened repeat of the first.

An example shows what the short list misses. Take a case with ctCountMax 25 and eCtCountMax 10, whose tCount is -1 and pvpGameTime is 60 both before and after clamping. If ClampData left the record untouched, the two present checks on d would still pass, because -1 equals -1 and 60 equals 60. With the full comparison, ctCountMax is 25 where 10 is expected, and the case fails. In the same way, a tSpawnDuration of -2 with an eTSpawn of 0 goes unnoticed on d today and is caught afterwards.

I put the eight comparisons into one function, ExpectClamped, which takes a record and the case, and I call it for both results. The smaller alternative is to copy the six missing lines below d.ClampData(), but then there are two lists of eight that can drift apart again as soon as the case struct gains a field. Comparing d with the copy from GetLevelData is another option. However, that only shows that the two agree, and a mismatch would not be measured against the expected value of the case. The two durations keep EXPECT_FLOAT_EQ, and the other six fields keep EXPECT_EQ.

Sharing the comparisons has one cost: a failure now points at a line inside the function, which is the same line for both calls. I therefore pass a short text, "GetLevelData" or "ClampData", and give it to SCOPED_TRACE, so that the failure output names the result that was wrong. The EXPECT macros do not stop the test, so a mismatch in the copy still lets the asset checks and the direct clamp run, as they do now. Dereferencing the returned pointer without a check is no new risk, since the test pushes one item before it asks for level 1, and GetLevelData returns null only when there are no items.

The order inside the test has to stay. The checks on info.items[0] need the raw input from c, and d may be clamped only after it has been stored, as the existing comment explains. GetLevelData hands out a clamped copy, and it probably calls ClampData to make it, so the six added comparisons on d should hold for the existing cases. What the test then pins down is that both ways of clamping meet the same eight values.

@@ -113,6 +113,20 @@
 
 class LevelClampTest : public LevelDataTest, public ::testing::WithParamInterface<ClampCase> {};
 
+// Compares a clamped record with all the e fields of its case. Both ways of clamping go through
+// here, so `path` tells in a failure message which of them gave the record.
+void ExpectClamped(const LevelSingleData& got, const ClampCase& c, const char* path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(got.killCount, c.eKillCount);
+    EXPECT_EQ(got.tCount, c.eTCount);
+    EXPECT_EQ(got.ctCount, c.eCtCount);
+    EXPECT_EQ(got.tCountMax, c.eTCountMax);
+    EXPECT_EQ(got.ctCountMax, c.eCtCountMax);
+    EXPECT_FLOAT_EQ(got.tSpawnDuration, c.eTSpawn);
+    EXPECT_FLOAT_EQ(got.ctSpawnDuration, c.eCtSpawn);
+    EXPECT_EQ(got.pvpGameTime, c.ePvpGameTime);
+}
+
 TEST_P(LevelClampTest, ClampRules) {
     const ClampCase& c = GetParam();
     LevelInfo info;
@@ -128,15 +142,7 @@
     d.pvpGameTime = c.pvpGameTime;
     info.items.push_back(LevelItem{d});
 
-    const auto got = info.GetLevelData(1);
-    EXPECT_EQ(got->killCount, c.eKillCount);
-    EXPECT_EQ(got->tCount, c.eTCount);
-    EXPECT_EQ(got->ctCount, c.eCtCount);
-    EXPECT_EQ(got->tCountMax, c.eTCountMax);
-    EXPECT_EQ(got->ctCountMax, c.eCtCountMax);
-    EXPECT_FLOAT_EQ(got->tSpawnDuration, c.eTSpawn);
-    EXPECT_FLOAT_EQ(got->ctSpawnDuration, c.eCtSpawn);
-    EXPECT_EQ(got->pvpGameTime, c.ePvpGameTime);
+    ExpectClamped(*info.GetLevelData(1), c, "GetLevelData");
 
     // The asset keeps its authored values.
     EXPECT_EQ(info.items[0].data.killCount, c.killCount);
@@ -146,8 +152,7 @@
     // ClampData on the record itself gives the same.
     d.ClampData();
     // The item was stored before this clamp, so both paths began with the same input.
-    EXPECT_EQ(d.tCount, c.eTCount);
-    EXPECT_EQ(d.pvpGameTime, c.ePvpGameTime);
+    ExpectClamped(d, c, "ClampData");
 }
 
 // A mission's time becomes 15 per tCount: 3 gives 45, and -1 gives -15. Other modes keep theirs.
